When the system asks MIDI Velkora to end, for example at log-out, the program must finish without waiting for anyone. Today, if the window holds controls that belong to no page, it opens a message box about dropping them and stays there until somebody presses OK. That text should go to the error output instead, as the text about an incompletely stored page already does.

Leaving the program also loses any text that comes with a page stored completely. It should be shown on a normal exit and written to the error output on a requested end.

`leavePage` serves two kinds of ending. With `canAsk` true the user is at the screen and can answer; with `canAsk` false the program was asked to end by the system and, as its own comment says, nobody is there to answer. `main.cpp` calls `endOnRequest`, which passes false and then closes the window, so this path must never wait for input.

The function respects that for an incompletely stored page: it writes the text to `stderr` instead of asking. A few lines later, however, it calls `deleteControls()` whatever `canAsk` is. That function builds the text about controls of no page, clears the list, and passes any non-empty text to `tell`, which is a modal message box. The requested end therefore stops inside `leavePage`, and `close()` in `endOnRequest` is not reached until someone presses OK.

Take a window with no open page and one control the user has just made. On a requested end, `storePage` has nothing to store, so the result counts as complete and the first branch is skipped. `deleteControls()` then finds one control to name and opens the box. With the new code the same text goes to `stderr` under the heading "MIDI Velkora is ending:", `leavePage` returns true, and `close()` follows at once.

There is a second gap in the same function. It looks at `stored.text` only when `stored.complete()` is false. A complete result can probably still carry text, because the session declares a notice for the case where the page's files had gone and were written again in their folder. On the way out of the program such a notice is discarded in both modes. The user would want to know it, and this is the last chance to say so, since the page is closed right afterwards.

The cause of the first problem is that `deleteControls()` joins two jobs: emptying the list, and choosing a message box as the place for the text. I separate them with a file-local `dropControls`, which clears the list and returns the text. `deleteControls()` keeps its signature and still shows the information box, so its other callers get what they get today. `leavePage` uses `dropControls` directly and decides where the text goes.

Giving `deleteControls()` a flag would be the obvious alternative, but it is a public member declared in the header, and only `leavePage` needs the distinction. Making `tell` silent during a requested end would be worse: it returns the user's answer, so it would have to invent one, and every other message would depend on a hidden mode. Skipping the text altogether would end the program promptly, but the user's work would vanish without a word.

Order matters inside `dropControls`. The text names the controls, so it has to be built before `controls.clear()` deletes them. The present `deleteControls()` already does it in that order and I keep it. The returned string is independent of the controls, so showing or writing it afterwards is safe.

For the destination I use a small lambda in `leavePage`, since both the notice and the dropped-controls text need the same choice: `tell` with the given style when `canAsk` is true, else the error output. The question about an incomplete page stays outside it, because that one needs an answer and adds `kQuitAnyway` to its text. Its buttons, default button and icon stay as they are, and an answer other than yes still returns false before any control is dropped.

The existing error output must keep its exact wording, as somebody may search a session log for it. The format string today is one heading line followed by the text and a newline. I move the heading into `kEndingUnstored` and let `writeAtEnd` print heading, newline, text, newline. For a stored text of "X" the result is the same two lines as before. The two newly written texts get the neutral heading `kEnding`, since claiming there that something of the page was not stored would be false for a complete result.

As a second example, take a page that is stored completely with a non-empty text "N". Today `leavePage(true)` closes it and says nothing, and so does `leavePage(false)`. Afterwards the first shows "N" in a warning box with only an OK button and then carries on, and the second writes the neutral heading and "N" to `stderr`. This is no question, so it cannot keep the window open. I choose the warning style because a text from storing deserves attention, while the dropped-controls text keeps its information style.

Some cases must stay quiet. A complete page with an empty text and no controls to name produces neither a box nor output in either mode. An incomplete page still writes its heading on a requested end even if its text were empty, because that branch depends on `complete()` alone, as it does now. Releasing the page files after the controls are gone also keeps its place. A caller notices only the redirected box, the extra warning on a normal exit, and the extra output on a requested end.

A test should make a control with no page open, call `endOnRequest()`, and check that no message box was shown, that the error output names the control, and that the window closed. The same control with `exitProgram()` should still give exactly one information box. For the notice, a test could remove the open page's folder before leaving and expect the warning on a normal exit, though whether that yields a complete result with a text still has to be checked against the session. An incomplete page on a requested end should pin the unchanged heading.

@@ -30,6 +30,9 @@
 const char* const kNotAPageFile = "Invalid file type - Must be a .PGE file";
 const char* const kCloseAgain = "close the page again";
 const char* const kQuitAnyway = "Quit MIDI Velkora anyway? What was not stored is then lost.";
+// The headings of what is written to the error output while the program ends.
+const char* const kEnding = "MIDI Velkora is ending:";
+const char* const kEndingUnstored = "MIDI Velkora is ending, and not everything of the open page was stored:";
 
 const char* const kOpenTitle = "Open a SysEx Page";
 const char* const kPagePattern = "*.pge";
@@ -48,6 +51,14 @@
     while (length > 0 && buffer[length - 1] == '\0')
         --length;
     return std::string(buffer, length);
+}
+
+// Writes a text for the user to the error output, where the session's messages
+// go: for an end of the program at which nobody is there to close a message
+// box.
+void writeAtEnd(const char* heading, const std::string& text)
+{
+    std::fprintf(stderr, "%s\n%s\n", heading, text.c_str());
 }
 
 // The controls the user made or set up while no page was open, named once
@@ -72,6 +83,17 @@
     return text;
 }
 
+// Deletes every control of the list and gives back the text about those that
+// no page keeps (empty when there are none); the caller knows whether someone
+// is there to read it in a message box.
+std::string dropControls(PageControls& controls)
+{
+    // The text names the controls, so it is made while they are still there.
+    std::string dropped = droppedText(controls);
+    controls.clear();
+    return dropped;
+}
+
 // Keeps a canvas hidden while its children are made, and shows it again
 // however the making ends.
 class HiddenWhileBuilt {
@@ -120,8 +142,7 @@
 
 void IMidiVelkora::deleteControls()
 {
-    const std::string dropped = droppedText(controls);
-    controls.clear();
+    const std::string dropped = dropControls(controls);
     if (!dropped.empty())
         tell(dropped, kInformation);
 }
@@ -183,6 +204,16 @@
 
 bool IMidiVelkora::leavePage(bool canAsk)
 {
+    // What the user is to read on the way out, without a question: in a
+    // message box while someone is there to close it, else on the error
+    // output. A box that nobody closes would keep the program from ending.
+    const auto report = [&](const std::string& text, const IStyle& style) {
+        if (canAsk)
+            tell(text, style);
+        else
+            writeAtEnd(kEnding, text);
+    };
+
     const PageSession::Stored stored = storePage(kCloseAgain);
     if (!stored.complete()) {
         if (canAsk) {
@@ -194,12 +225,17 @@
         } else {
             // Nobody is there to answer: what could not be stored is told
             // where the session's messages go.
-            std::fprintf(stderr,
-                "MIDI Velkora is ending, and not everything of the open page was stored:\n%s\n",
-                stored.text.c_str());
-        }
-    }
-    deleteControls();
+            writeAtEnd(kEndingUnstored, stored.text);
+        }
+    } else if (!stored.text.empty()) {
+        // The page is stored whole, but there is something to say about it,
+        // and this is the last chance to say it.
+        report(stored.text, kWarning);
+    }
+
+    const std::string dropped = dropControls(controls);
+    if (!dropped.empty())
+        report(dropped, kInformation);
     if (session.isOpen())
         releasePageFiles();
     return true;
@@ -218,6 +254,8 @@
 
 void IMidiVelkora::endOnRequest()
 {
+    // No message box may hold up the end: what leavePage has to tell goes to
+    // the error output.
     leavePage(false);
     close();
 }
